The two tests that read the TV entry of the screen's feature list each repeat the same preparation: a board, the kernel module, PreInit and the lookup of the entry. The repetition hides what differs between them, namely the options. Have that preparation stated once, with the same checks on the settings. These two tests may move to their own suite name; their test names stay.

Both tests begin with the same steps. They call AddBoard, provide the "orv" kernel module under major 243, assert that PreInit answers 1, and fetch the kFeatureTvOut entry from Rec(0)->pFeatures. Only the configuration text handed to PreInit differs. The interesting part, the TV options, therefore sits inside an ASSERT_EQ whose closing arguments end up lines away from its start. If the preparation ever changes, for example the module's major number, it has to change in both tests.

I want one helper that takes the configuration and answers the TV entry. AddBoard, PreInit, Rec, box and kernel are protected members of FrontEnd, so a free function in this file cannot reach them. Putting the helper into FrontEnd itself would mean changing a shared header for the sake of two tests. A small fixture derived from FrontEnd, TvOutFeature, is the direct way. The cost is that googletest ties a suite name to one fixture class, so these two tests run as TvOutFeature instead of FrontEnd. A test filter that spells out the old full names would need adjusting; whether one exists still has to be checked. Reusing the name FrontEnd for the local class would be worse, because googletest rejects two different fixture classes under one suite name in the same binary.

The helper takes the finished configuration instead of only the options. The PAL test passes depth 16 and the single mode "640x480", while the NTSC test relies on the defaults of Config. Passing the whole text keeps those choices readable in each test and spares the helper parameters that merely repeat those of Config.

The delicate point is a failed PreInit. Today ASSERT_EQ stops the test before Rec(0) is evaluated. A helper that returns a pointer cannot use ASSERT_EQ, since that macro returns without a value. So the helper records the mismatch with EXPECT_EQ and returns null unless exactly one screen was kept, and the ASSERT_NE that follows in each test stops it there. If PreInit answers 0, the present lines report one fatal failure, 0 against 1. The new lines report that same mismatch from the helper and then the null entry from the test, and Rec(0) is still not touched. If one screen is kept but its list has no TV entry, the lookup gives null and ASSERT_NE fails in both forms.

For passing inputs nothing differs. With TvStandard "PAL" and TvOut "off", PreInit answers 1 and the entry has standard kFeatureTvPal, before and after. With TvOut alone and the output region "0 0 720 576", the entry has standard kFeatureTvNtsc and outputRegionValid 0, also before and after. Config is a static function that only builds text, so evaluating it before AddBoard has no effect on the result. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -35,18 +35,30 @@
   EXPECT_STREQ(OrvTool_RemoveNonDigits("none", 10), "");
 }
 
+// The front end with a board and the kernel module, which TV output needs for bus mastering.
+class TvOutFeature : public FrontEnd {
+ protected:
+  // Runs PreInit on `config`, which must keep one screen, and answers that screen's TV entry;
+  // null when the screen was not kept or has no such entry.
+  FeatureInfo* PreInitTvEntry(const std::string& config) {
+    AddBoard();
+    box.ProvideKernelModule("orv", 243, &kernel);
+    const int screens = PreInit(config);
+    EXPECT_EQ(screens, 1);
+    if (screens != 1) return nullptr;
+    return OrvFeatureConfig_GetFeatureInfo(Rec(0)->pFeatures, kFeatureTvOut);
+  }
+};
+
 // Even with TvOut off, the TV entry is built from the options. Fields the options leave out take
 // the defaults, such as anti-flicker 25 and brightness 750.
-TEST_F(FrontEnd, TvOutEvenOffClonesWithTheOptionsSettings) {
-  AddBoard();
-  box.ProvideKernelModule("orv", 243, &kernel);
-  ASSERT_EQ(PreInit(Config(1,
-                           "  Option \"TvOut\" \"off\"\n  Option \"TvStandard\" \"PAL\"\n"
-                           "  Option \"SelectedRegion\" \"10,20,630,460\"\n"
-                           "  Option \"OutputRegion\" \"0 0 720 576\"\n  Option \"Hue\" \"7\"\n",
-                           16, "\"640x480\"")),
-            1);
-  FeatureInfo* tv = OrvFeatureConfig_GetFeatureInfo(Rec(0)->pFeatures, kFeatureTvOut);
+TEST_F(TvOutFeature, TvOutEvenOffClonesWithTheOptionsSettings) {
+  FeatureInfo* tv = PreInitTvEntry(
+      Config(1,
+             "  Option \"TvOut\" \"off\"\n  Option \"TvStandard\" \"PAL\"\n"
+             "  Option \"SelectedRegion\" \"10,20,630,460\"\n"
+             "  Option \"OutputRegion\" \"0 0 720 576\"\n  Option \"Hue\" \"7\"\n",
+             16, "\"640x480\""));
   ASSERT_NE(tv, nullptr);
   EXPECT_EQ(tv->tv.standard, kFeatureTvPal);
   EXPECT_EQ(tv->tv.scaling, 5);
@@ -65,13 +77,10 @@
 
 // Without TvStandard the standard is NTSC. The 720 x 576 output region does not fit NTSC's 484
 // lines, and a three-number selected region is invalid.
-TEST_F(FrontEnd, AnNtscOutputRegionOfPalSizeIsUnusable) {
-  AddBoard();
-  box.ProvideKernelModule("orv", 243, &kernel);
-  ASSERT_EQ(PreInit(Config(1, "  Option \"TvOut\"\n  Option \"OutputRegion\" \"0 0 720 576\"\n"
-                              "  Option \"SelectedRegion\" \"10 20 630\"\n")),
-            1);
-  FeatureInfo* tv = OrvFeatureConfig_GetFeatureInfo(Rec(0)->pFeatures, kFeatureTvOut);
+TEST_F(TvOutFeature, AnNtscOutputRegionOfPalSizeIsUnusable) {
+  FeatureInfo* tv = PreInitTvEntry(
+      Config(1, "  Option \"TvOut\"\n  Option \"OutputRegion\" \"0 0 720 576\"\n"
+                "  Option \"SelectedRegion\" \"10 20 630\"\n"));
   ASSERT_NE(tv, nullptr);
   EXPECT_EQ(tv->tv.standard, kFeatureTvNtsc);
   EXPECT_EQ(tv->tv.outputRegionValid, 0);
